When laying drafts into the volume fails partway, the drafts that were already numbered still carry an entry id in `place`, although that entry was never completed. `place` is meant to hold only while a draft is being put into the file, so a later attempt can mistake the stale id for a real one. After a failure, including running out of memory, those drafts should have no place.

`Lay` numbers every top draft before it fills any of them, so by the time `Fill` runs, each one already has an entry id in its `place`. From then on a failure can come from `Fill` or from `Finish`, and both simply return the error. `LayBelow` has the same shape: the children get their ids somewhere under `FillStorage`, and an error there or in `Finish` leaves the function at once. Nothing in either function takes the ids back. That contradicts what `Draft` says about `place`, namely that it is the entry a draft gets while it is put into the file, and what `Laying` promises, that drafts stay as they are unless the volume is committed.

Suppose `Lay` gets two drafts A and B, which are numbered 12 and 13, and `Fill` returns `STG_E_MEDIUMFULL` for A. Today the caller gets that error, while A still has `place` 12 and B has 13, although nothing in the file leads to either entry. With the change the caller gets the same `STG_E_MEDIUMFULL`, and both drafts have `place` equal to `kNoEntry`. When everything succeeds, 12 and 13 stay in place and `S_OK` comes back as before. The stale value matters because `kNoEntry` is what tells a draft without an entry from one that has one, and a draft that survives the failure can probably be laid again later.

Checking the result of each step and resetting by hand would work for returned errors, but `Laying` also documents that it throws `std::bad_alloc`, and an exception skips any such check. A small scope guard, `PlaceGuard`, covers both ways out. Its destructor resets `place` for everything in `laid_` unless `Keep` was called, and `Keep` is called only after `Finish` has succeeded. The guard refers to `laid_` instead of copying it, because the list still grows while storages are filled, and drafts numbered deeper down need the same treatment. It can live in this source file, since it needs nothing but the vector of drafts.

A failure in `Reserve` needs no undoing, because no draft is numbered at that point, so the guard starts just after it. In `LayBelow` the storage itself takes no id from this pass, so its own `place` is left alone. I reset only `place` and not the `entry` fields: `Draft` already says that its entry is complete except for links and for the start and size of a stream in memory, so leftovers there are harmless by contract. A commit that fails after a successful `Lay` remains the caller's concern, since only the caller knows how the commit ended.

A test should make the byte store fail while a storage with nested streams is being laid, then check that the error comes through unchanged and that the top draft and its descendants all have `place` equal to `kNoEntry`. The same check belongs to `LayBelow`, together with one that the storage's own `place` is untouched. A successful run should still leave every laid draft with its id.

@@ -15,6 +15,33 @@
 
 namespace quorvane::cfb {
 
+namespace {
+
+// Takes the places back from the drafts that were numbered, unless Keep is called: whether a step
+// fails or throws, no draft goes on telling of an entry that it didn't get.
+class PlaceGuard {
+public:
+    // laid: may still grow; what it holds in the end counts.
+    explicit PlaceGuard(const std::vector<Draft*>& laid) noexcept : laid_(laid) {}
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+    ~PlaceGuard()
+    {
+        if (keep_)
+            return;
+        for (Draft* draft : laid_)
+            draft->place = kNoEntry;
+    }
+
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    const std::vector<Draft*>& laid_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 // Every top draft is numbered before any is filled, so they take the first ids of ids_ one after
 // another. Their links are cleared, since none of them hangs in a tree yet.
 HRESULT Laying::Lay(const std::vector<Draft*>& drafts)
@@ -22,6 +49,7 @@
     for (const Draft* draft : drafts)
         Count(*draft);
     QV_TRY(Reserve());
+    PlaceGuard places(laid_);
     // Their entries, which get links later, lie side by side.
     for (Draft* draft : drafts) {
         Number(*draft);
@@ -29,7 +57,9 @@
     }
     for (Draft* draft : drafts)
         QV_TRY(Fill(*draft));
-    return Finish();
+    QV_TRY(Finish());
+    places.Keep();
+    return S_OK;
 }
 
 // Only the storage's children are counted and numbered; the storage itself takes no id from ids_.
@@ -39,9 +69,12 @@
     for (const Draft* draft = storage.firstDraft; draft; draft = draft->next)
         Count(*draft);
     QV_TRY(Reserve());
+    PlaceGuard places(laid_);
     QV_TRY(FillStorage(storage));
     *entry = storage.entry;
-    return Finish();
+    QV_TRY(Finish());
+    places.Keep();
+    return S_OK;
 }
 
 // What is to be taken for a draft and all below it.
